The codec tests check several rules of the binary format for only some kinds of value. The hand-made wire messages are decoded whole, but they are not tried cut short or with a byte left over. The size boundaries are checked for strings and lists, but not for maps or for int32 lists, which also need padding. The nesting limit is tried with lists alone and with maps nested through their values, but not through keys or with both mixed, nor at its exact value inside method calls and replies. Please cover these cases, so that a decoder fault limited to one kind of value is noticed.

I start with WireVectorTest. For each case it decodes the complete hand-written hex and compares the result with the expected value, so it says what a correct message means but not what happens when the same message is damaged. A decoder that forgot a length check for just one type byte would still satisfy it, because a complete message never runs short. Wherever malformed messages are written out by hand, they are probably a selection, so a new row in the wire table gets no damaged counterpart automatically.

The wire cases already contain what I need to derive that damage. The decoder reads from left to right, and a valid message is used up exactly. Any non-empty beginning of it that stops early must therefore run out of bytes at some point. ByteStreamReader promises a CodecError for every read past the end, so I can expect CodecError for each shorter piece without writing any new hex.

kSmallMap shows this with real bytes. Its message is 0d 01 07 01 61 01, which is six bytes long. Today only the full six bytes reach decodeMessage in this test class. With the new loop, the five pieces from 0d to 0d 01 07 01 61 are decoded as well. The last of them holds a complete key but no value, so it checks that a missing map value is noticed even though everything before it is sound.

There are two edge cases in that loop. No bytes at all decode to null by contract, so the loop has to start at one byte and not at zero. A message of a single byte, such as the one for null, has no shorter piece, and the loop simply does nothing for it. I print the cut piece with toHex when an expectation fails, because one test name then stands for many inputs.

The opposite damage is a byte too many. I append kNull to each message because 00 alone is a well-formed value. The byte is wrong only because of where it stands, so a decoder that stopped after the first value without checking for the end would be caught. The decodeMessage contract says that leftover bytes are an error, so this too is settled behaviour and not a new demand.

Next come the sizes. The comment on SizeCase says that the prefix is written for a string and that the list test replaces the type byte, so maps and typed arrays are not part of that suite. I can reuse the same four lengths for them by replacing the first byte with kMap or kInt32List. The comment then has to speak of the other tests in general, since the list test is no longer the only one that does this.

For maps I choose distinct int32 keys and null values. Null keys would make shorter entries, but they would all be equal, and the test would then also depend on how repeated keys are treated, which is not its subject. An int32 takes five bytes with its type and a null takes one, so each entry takes six. For 254 entries the prefix is 0d fe fe 00 and the total is 4 + 6 * 254, or 1528 bytes.

Int32 lists deserve their own test because the padding depends on how long the size form is. A count of 253 leaves the position at 2, so two zeros follow. Counts of 254 and 65535 leave it at 4, where no padding is needed, and 65536 leaves it at 6, so two zeros follow again. For 65536 the expected start is 09 ff 00 00 01 00 00 00. Rounding the prefix up to a multiple of four with resize expresses this without a second table, since resize fills with zeros.

I considered folding the size tests into one generic test with a callback for each kind of value. The value, the width of an element and the padding all differ, so the shared part would be small, and a failure would be harder to read. Separate tests with the same three checks (total size, prefix and round trip) stay closer to what the suite does for lists.

The nesting test currently runs over nestedLists and nestedMaps. The header says that lists and maps nested more deeply than maxNesting are refused, without distinguishing between the two, and maxNesting is 64. A depth that was counted separately for lists and for maps would pass the present loop, although alternating containers could then go further. The same is true of a key that was read without counting its level. I therefore add one builder that alternates lists and maps and another that puts each map in the key of the map around it.

For two levels, the key builder gives 0d 01 0d 01 00 00 00. The first of the three zeros is the innermost key, and the other two are the values of the inner and the outer map. The alternating builder gives 0c 01 0d 01 00 00 for two levels, because it starts with a list. Both builders take a number of levels and return bytes, so they fit into the existing loop.

The walk that counts the depth has to change with this. The present else branch always follows front().second. For the two-level key example, it would meet the outer map's null value at once and count one level instead of two. The new branch looks at the entry and follows the key when the value is null. For maps nested through their values, the innermost entry has two nulls, so following the key there still ends on a null and the count is unchanged.

The method codec needs the exact limit as well, not just a clearly excessive depth. The method name, the success byte, and an error's code and message stand before the value and not around it, so they should use up no level. A call or reply with exactly 64 levels must decode to the same value as the bare message, and one with 65 must throw. I check arguments, success values and error details, because the codec reads each of them in a different place. StandardMethodCodec can reach only the public readValue, which takes no depth, so I expect the whole limit to be available there.

All of these expectations follow from the documented contracts of the codec and its reader, and none of them needs a change to the codec. What they should pin down is that the rules hold for every kind of value in the wire table and at the exact boundary, and not merely somewhere beyond it. The largest messages they build are the 65536-entry map and int32 list, a few hundred kilobytes each, so I do not expect the suite to become noticeably slower.

@@ -35,6 +35,23 @@
     // directions would cancel out.
     EXPECT_EQ(toHex(StandardMessageCodec::encodeMessage(c.value)), toHex(hexBytes(c.hex)));
     EXPECT_EQ(StandardMessageCodec::decodeMessage(hexBytes(c.hex)), c.value);
+}
+
+TEST_P(WireVectorTest, EveryShorterPieceFromTheStartIsRejected) {
+    const auto message = hexBytes(GetParam().hex);
+    // The loop starts at one byte because no bytes at all read as null. A message of a single byte
+    // has no shorter piece to try.
+    for (size_t length = 1; length < message.size(); ++length) {
+        const std::vector<uint8_t> piece(message.begin(), message.begin() + length);
+        EXPECT_THROW(StandardMessageCodec::decodeMessage(piece), CodecError) << "cut to " << toHex(piece);
+    }
+}
+
+TEST_P(WireVectorTest, AByteAfterTheValueIsRejected) {
+    auto message = hexBytes(GetParam().hex);
+    // 00 alone is a well-formed null, so the byte is wrong only because of where it stands.
+    message.push_back(StandardMessageCodec::kNull);
+    EXPECT_THROW(StandardMessageCodec::decodeMessage(message), CodecError);
 }
 
 // On the wire: map type 0d, count 1, the key as string type 07 with length 1 and byte 61, then 01
@@ -106,7 +123,7 @@
 
 struct SizeCase {
     size_t length;
-    // Written for a string, type byte included; the list test replaces that byte.
+    // Written for a string, type byte included; the tests of other types replace that byte.
     const char* prefix;
 };
 
@@ -132,6 +149,33 @@
     ASSERT_EQ(encoded.size(), prefix.size() + list.size());
     EXPECT_EQ(toHex(std::vector<uint8_t>(encoded.begin(), encoded.begin() + prefix.size())), toHex(prefix));
     EXPECT_EQ(StandardMessageCodec::decodeMessage(encoded), EncodableValue(list));
+}
+
+TEST_P(SizeBoundaryTest, MapCountUsesTheSameSizeForm) {
+    // An int32 key takes five bytes and a null value one, so each entry adds six.
+    EncodableMap map;
+    for (size_t i = 0; i < GetParam().length; ++i) {
+        map.emplace_back(EncodableValue(static_cast<int32_t>(i)), EncodableValue());
+    }
+    const auto encoded = StandardMessageCodec::encodeMessage(EncodableValue(map));
+    auto prefix = hexBytes(GetParam().prefix);
+    prefix[0] = StandardMessageCodec::kMap;
+    ASSERT_EQ(encoded.size(), prefix.size() + 6 * map.size());
+    EXPECT_EQ(toHex(std::vector<uint8_t>(encoded.begin(), encoded.begin() + prefix.size())), toHex(prefix));
+    EXPECT_EQ(StandardMessageCodec::decodeMessage(encoded), EncodableValue(map));
+}
+
+TEST_P(SizeBoundaryTest, Int32ListIsPaddedAfterEachSizeForm) {
+    const std::vector<int32_t> numbers(GetParam().length, -1);
+    const auto encoded = StandardMessageCodec::encodeMessage(EncodableValue(numbers));
+    auto prefix = hexBytes(GetParam().prefix);
+    prefix[0] = StandardMessageCodec::kInt32List;
+    // The data starts at the next multiple of four: a prefix of 2 bytes grows to 4, one of 4 stays
+    // and one of 6 grows to 8. resize fills with zeros, as the padding does.
+    prefix.resize((prefix.size() + 3) / 4 * 4);
+    ASSERT_EQ(encoded.size(), prefix.size() + 4 * numbers.size());
+    EXPECT_EQ(toHex(std::vector<uint8_t>(encoded.begin(), encoded.begin() + prefix.size())), toHex(prefix));
+    EXPECT_EQ(StandardMessageCodec::decodeMessage(encoded), EncodableValue(numbers));
 }
 
 // Lengths up to 253 fit in one byte. The byte fe announces a two-byte length and ff a four-byte
@@ -209,21 +253,77 @@
     return bytes;
 }
 
+// Maps again, but each level is the key of the map around it, and every value is null.
+std::vector<uint8_t> nestedKeys(size_t levels) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < levels; ++i) bytes.insert(bytes.end(), {StandardMessageCodec::kMap, 1});
+    // The innermost key, then one value per map. Two levels give 0d 01 0d 01 00 00 00.
+    bytes.insert(bytes.end(), levels + 1, StandardMessageCodec::kNull);
+    return bytes;
+}
+
+// Lists and maps in turn, the outermost a list. Two levels give 0c 01 0d 01 00 00.
+std::vector<uint8_t> nestedMixed(size_t levels) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < levels; ++i) {
+        if (i % 2 == 0) bytes.insert(bytes.end(), {StandardMessageCodec::kList, 1});
+        else bytes.insert(bytes.end(), {StandardMessageCodec::kMap, 1, StandardMessageCodec::kNull});
+    }
+    bytes.push_back(StandardMessageCodec::kNull);
+    return bytes;
+}
+
 TEST(StandardMessageCodecTest, NestingUpToTheLimitDecodesAndDeeperIsMalformed) {
     const size_t limit = StandardMessageCodec::maxNesting;
-    for (const auto& nested : {nestedLists, nestedMaps}) {
+    for (const auto& nested : {nestedLists, nestedMaps, nestedKeys, nestedMixed}) {
         EncodableValue value = StandardMessageCodec::decodeMessage(nested(limit));
         size_t depth = 0;
         // The pointer walks down in place without copying a level and stops at the innermost null,
         // so depth counts the containers alone.
         for (const EncodableValue* v = &value; !v->isNull(); ++depth) {
             if (const auto* list = v->getIf<EncodableList>()) v = &list->front();
-            else v = &v->getIf<EncodableMap>()->front().second;
+            else {
+                // The next level is the value or, in nestedKeys, the key; the other one is null.
+                const auto& entry = v->getIf<EncodableMap>()->front();
+                v = entry.second.isNull() ? &entry.first : &entry.second;
+            }
         }
         EXPECT_EQ(depth, limit);
         // A single level more must fail, which fixes the limit exactly.
         EXPECT_THROW(StandardMessageCodec::decodeMessage(nested(limit + 1)), CodecError);
     }
+}
+
+// What precedes the value in a call or a reply stands beside it and not around it, so it uses up
+// none of the limit.
+TEST(StandardMessageCodecTest, ValuesInMethodMessagesHaveTheWholeLimit) {
+    const size_t limit = StandardMessageCodec::maxNesting;
+    const auto join = [](std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    };
+    const auto deepest = nestedMixed(limit);
+    const auto tooDeep = nestedMixed(limit + 1);
+    const EncodableValue expected = StandardMessageCodec::decodeMessage(deepest);
+
+    const auto name = StandardMessageCodec::encodeMessage(EncodableValue("hotkey"));
+    const auto call = StandardMethodCodec::decodeMethodCall(join(name, deepest));
+    EXPECT_EQ(call.method, "hotkey");
+    EXPECT_EQ(call.arguments, expected);
+    EXPECT_THROW(StandardMethodCodec::decodeMethodCall(join(name, tooDeep)), CodecError);
+
+    const auto successHead = hexBytes("00");
+    const auto success = StandardMethodCodec::decodeResponse(join(successHead, deepest));
+    EXPECT_TRUE(success.isSuccess());
+    EXPECT_EQ(success.value(), expected);
+    EXPECT_THROW(StandardMethodCodec::decodeResponse(join(successHead, tooDeep)), CodecError);
+
+    // The byte 1 for an error, the code "e" and a null message; the details follow.
+    const auto errorHead = hexBytes("01 07 01 65 00");
+    const auto error = StandardMethodCodec::decodeResponse(join(errorHead, deepest));
+    EXPECT_TRUE(error.isError());
+    EXPECT_EQ(error.errorDetails(), expected);
+    EXPECT_THROW(StandardMethodCodec::decodeResponse(join(errorHead, tooDeep)), CodecError);
 }
 
 // A message of a few hundred kilobytes that nests at every byte would take one stack frame
